When a file cannot be opened at start-up, the messages do not help enough. The reports for the name file, the job file and the output path test never say why the open failed. The output path report also omits the file that was tried and refers to "Brisol.nam", although the path comes from "Orvane.nam". When the input path fails as well, the report still offers to go on, although the run then stops. Make these three reports state the reason, and correct the output path report on the other points. Waits, fallback and exit status stay unchanged.

Three opens in this code are checked by hand, and none of them reports its cause. When "orvane.nam" cannot be opened, the console gets one fixed sentence. When the job file cannot be opened, the console gets its name through FMT_JOBOPEN. When the output path test fails, output_path_writable returns false and write_output_path_error prints four fixed records. A missing file, a missing directory and a refused permission therefore look the same to the user.

The cause is already available. UnitTable::open returns a non-zero status and leaves the reason in last_error(), and open_or_stop already puts that reason into its own message. The hand-written checks look only at the status and drop the text. I could switch them to open_or_stop, but that would lose the pause that keeps the message on the screen, and for the output path it would end the run where the fallback to the input path must still happen. Keeping the checks and printing last_error() is the smaller and safer step.

The output path report has two more faults. It tells the user to look in "Brisol.nam", but the name file opened here is "orvane.nam", so the hint points to the wrong file. It also always closes with the offer to go on with RETURN using the input path. That is right after the first failure. After the second failure LESNAM waits twice and calls stop_run with EXIT_ERROR, so the offer is false exactly when nothing is left to fall back on.

Take OUTPATH "out/", where that directory does not exist, with INPATH "in/" and JOBNAME "job". FMT_MINTEST builds "out/job_1.min" and the open fails. Today the report is a blank record, the pointer to "Brisol.nam", the general remark about a missing or empty path, and the offer; neither "out/" nor the test file appears. With the change, the second record points to "Orvane.nam" and the next one reads " Test file out/job_1.min cannot be opened: " followed by the reason. The remark and the offer follow as before. If "in/" cannot be written either, the second report names "in/job_1.min" and ends by saying that the input path fails too and the run stops.

The test file name and the reason are both known inside output_path_writable, so I let that function form the record and hand it back through a reference argument. Rebuilding the name in write_output_path_error would work only while OUTPATH is unchanged, and reading last_error() there would rely on no other open failing in between. LESNAM uses one string for both attempts. The second failure overwrites it, so the second report cannot show the first path. After a successful test the string is not read.

write_output_path_error also needs to know which attempt it reports. A bool that says whether the fallback is still to come is enough, because it selects only the closing record. Comparing OUTPATH with INPATH inside the function would be wrong: both may be equal from the start, and the first failure is then still followed by a wait and a second attempt. Both functions have internal linkage, so their changed parameters affect only the two calls each has in LESNAM.

For the name file and the job file, I keep the present sentence and write the reason as a separate record below it. FMT_JOBOPEN pads the name with A80, so a reason on the same line would stand far to the right. The reasons use a plain A and are not cut. The records for these two files go to the console only, as their first lines do, and the pause and the error stop come after them.

A test should run LESNAM with an output directory that does not exist and check that the console names the test file and "Orvane.nam" and that the run goes on with the input path. A second case should make both paths unwritable and check that the offer appears once, that the last report announces the stop, and that the status is EXIT_ERROR. For a missing name file and a missing job file, it is enough to check for a "reason:" record, because the wording behind it probably depends on the platform.

@@ -40,7 +40,10 @@
     "(' ERROR in the job file list: two records open unit',I7,' !')";
 constexpr std::string_view NO_LISTING_RECORD =
     " ERROR in the job file list: no listing file (.lst) record, the listing file is missing !";
+// Second record of a failed open; the text is the reason given by the unit table.
+constexpr std::string_view FMT_REASON = "('   reason: ',A)";
 constexpr std::string_view FMT_MINTEST = "(A,A,'_',I1,'.min')";
+constexpr std::string_view FMT_MINFAIL = "(' Test file ',A,' cannot be opened: ',A)";
 constexpr std::string_view FMT_PATHLINE_IN = "('    Path/Name of Input-data files: ',A80)";
 constexpr std::string_view FMT_PATHLINE_OUT = "('    Output path                  : ',A80)";
 
@@ -153,6 +156,7 @@
     if (units.open(nameunit, "orvane.nam", common::OpenStatus::old_file) != 0) {
         console::write_line(
             common::list_directed_line({"ERROR during OPEN of name-file \"Orvane.NAM\"     !"}));
+        console::write_line(common::format_line(FMT_REASON, {units.last_error()}));
         stop_after_pause();
     }
     std::string record;
@@ -205,6 +209,7 @@
     }
     if (units.open(jobunit, jobfile, common::OpenStatus::old_file) != 0) {
         console::write_line(common::format_line(FMT_JOBOPEN, {a80(jobfile)}));
+        console::write_line(common::format_line(FMT_REASON, {units.last_error()}));
         stop_after_pause();
     }
     // The caller's outpath is a second copy of OUTPATH; whoever changes one later must change the
@@ -225,15 +230,21 @@
     state.units.open_or_stop(unit, fullname, common::OpenStatus::old_file);
 }
 
-// The output-path test: OUTPATH + JOBNAME + "_1.min" must be creatable.
-bool output_path_writable(State& state) {
+// The output-path test: OUTPATH + JOBNAME + "_1.min" must be creatable. On a
+// failure `fault` receives the record that names the test file and the reason;
+// otherwise it is left as it is.
+bool output_path_writable(State& state, std::string& fault) {
     const auto& names = state.NAMENCOM;
     // JOBNAME must be set before the call. The name is built from the current OUTPATH, so a second
     // call after the fallback tests the input path.
     const std::string test =
         common::format_line(FMT_MINTEST, {names.OUTPATH, state.SCHALTER.JOBNAME, 1});
     const int unit = state.EINHEITCOM.OUTTESTUNIT;
-    if (state.units.open(unit, test, common::OpenStatus::unknown) != 0) return false;
+    if (state.units.open(unit, test, common::OpenStatus::unknown) != 0) {
+        // Formed here, because the next failing open replaces last_error().
+        fault = common::format_line(FMT_MINFAIL, {test, state.units.last_error()});
+        return false;
+    }
     state.units.close(unit);
     return true;
 }
@@ -275,15 +286,22 @@
 }
 
 // Only reports; the caller decides what follows. LESNAM goes on with the input path after the
-// first report and stops after the second.
-void write_output_path_error(State& state) {
+// first report and stops after the second. `fault` is the record formed by output_path_writable;
+// `fallback` is true while the input path is still to be tried and selects the closing record.
+void write_output_path_error(State& state, std::string_view fault, bool fallback) {
     const int iout = state.PAKETCOM.IOUT;
     to_console_then_listing(state, iout, "");
-    to_console_then_listing(state, iout, " *** ERROR in Output-path: see file \"Brisol.nam\" !");
+    to_console_then_listing(state, iout, " *** ERROR in Output-path: see file \"Orvane.nam\" !");
+    to_console_then_listing(state, iout, fault);
     to_console_then_listing(state, iout,
                             " (Path not existing or empty(=Leerstellen) in the path !)");
-    to_console_then_listing(state, iout,
-                            " Go on with RETURN with Output path = Input path  or STOP !");
+    if (fallback) {
+        to_console_then_listing(state, iout,
+                                " Go on with RETURN with Output path = Input path  or STOP !");
+    } else {
+        to_console_then_listing(state, iout,
+                                " Output path = Input path fails too, the run stops !");
+    }
 }
 
 }  // namespace
@@ -484,14 +502,15 @@
     // The first failure switches OUTPATH, NOUTPATH and the caller's outpath to the input path
     // together and waits for a RETURN; the input path is then tested the same way, and a second
     // failure ends the run.
-    if (!output_path_writable(state)) {
-        write_output_path_error(state);
+    std::string fault;
+    if (!output_path_writable(state, fault)) {
+        write_output_path_error(state, fault, true);
         names.OUTPATH = names.INPATH;
         sc.NOUTPATH = sc.NINPATH;
         outpath = names.OUTPATH;
         wait_for_line();
-        if (!output_path_writable(state)) {
-            write_output_path_error(state);
+        if (!output_path_writable(state, fault)) {
+            write_output_path_error(state, fault, false);
             wait_for_line();
             wait_for_line();
             common::stop_run(common::EXIT_ERROR);
